The host resize test accepts any window that lies within the limits and keeps the pedal's proportions, so an editor that ignored every request and stayed at its opening size would pass. Its requests also all start at the origin and change width and height together. As a result, dragging one edge, or a corner other than the bottom right, is not covered. Please make the tests state the size each request should give, and cover single-edge and other corner drags, including that the side opposite the dragged one stays put. Existing checks must remain.

The resize test sends seven rectangles through setBoundsConstrained and then checks three things. The width and height must lie within 200 to 1200 and 314 to 1885, the ratio must hold to within one pixel of height, and the panel must fill the editor. None of these checks relates the result to the request that was made.

That gap is larger than it looks. The editor in this test is built with std::nullopt, so it opens at 245 by 385. This size is inside both ranges, its ratio is exactly 7:11, and the panel fills it. If setBoundsConstrained did nothing at all, each of the seven iterations would still pass, so the test says nothing about whether a host can actually resize the pedal.

The request of 900 by 150 shows the difference. Under the present checks, 245 by 385, 200 by 314 and 900 by 1414 are all acceptable answers. The constrainer first raises the height to its minimum of 314. The shape is then far wider than the pedal, so it keeps the width of 900 and derives the height as 900 times 11/7, which rounds to 1414. With the expected size stated beside the request, only 900 by 1414 passes.

The request of 150 by 900 goes the other way. The width is raised to 200, the shape is then too narrow, and the width is recomputed from the height of 900 as 572.7, which rounds to 573. The expected size is therefore 573 by 900. Together the two requests pin the rule that the dimension which is too small for the proportions gives way, a rule the ratio check alone cannot distinguish from its opposite.

I keep one editor for the whole sequence, as the loop does now, because a host also resizes the same window repeatedly. This raises the question of whether the previous size influences the result, since the constrainer compares the old ratio with the new one when both dimensions change. I worked through the seven steps in order. The small rounding differences in the old ratio do not change any outcome, so the expected sizes are the same whether they are computed from a fresh editor or from the preceding step.

The second gap is in the rectangles themselves. They all begin at 0, 0, and each changes both width and height, so they only describe a drag of the bottom right corner. The JUCE constrainer treats a single-edge drag differently: a horizontal drag fixes the width and derives the height, while a vertical drag does the reverse. It also has to move the origin when the left or top edge is dragged from a corner. The present requests exercise none of these cases.

I therefore add a separate test for drags rather than extending the list. A drag only makes sense relative to known starting bounds, because setBoundsConstrained decides which edges are moving by comparing the request with the current bounds. Each case resets the editor to a start rectangle of 245 by 385 at 100, 100. Starting away from the origin matters, because an edge that wrongly jumped to zero could otherwise look as if it had stayed in place.

For a concrete case, take the right edge pulled from 345 to 450. The request is 350 by 385, the width is kept, and the height becomes 550. The left edge must remain at 100. For the top left corner pulled out to 45, 85, the request is 300 by 400. The height becomes 471 and the top moves to 14, so that the bottom remains at 485 and the right edge at 345. Neither of these drags has a counterpart in the present requests.

The anchoring rule goes into a small helper that compares the request with the start. If the left edge was moved, the right edge must equal its starting value, and the other three directions work the same way. I deliberately do not check the axis that nobody dragged. The constrainer centres the derived dimension there, so both edges on that axis move, and the exact split of an odd pixel is a detail of the framework that this pedal does not depend on.

Two drags go past the limits. The right edge pulled to 2100 asks for a width of 2000, which is cut to 1200. The derived height rounds to 1886, one pixel over the maximum, so the constrainer takes 1885 and arrives at 1200 again. The bottom edge pushed up to 150 asks for a height of 50, which is raised to 314, and the width rounds to 200. These cases are worth pinning because the maximum and minimum sizes do not match the ratio exactly, and both must still be reachable from a single edge.

I considered calling checkBounds on the constrainer directly with explicit flags for the moving edges. That would isolate the arithmetic, but it would bypass the call that this test already makes and would leave the editor's own bounds and the panel unchecked. Going through setBoundsConstrained lets each drag also confirm that the panel fills the window after it has moved.

The expected sizes are written as plain integers instead of being computed from pedalAspectRatio, since a computed expectation would repeat the constrainer's rounding and could share its mistakes. The range and ratio checks stay in the loop as they are, because they state the general promise that the individual numbers illustrate. Apart from the tests, only the opening comment needs to change, so that it mentions requested sizes and anchored edges.

@@ -6,7 +6,8 @@
 
 // The editor window as a host opens and resizes it: a size fitted to the
 // primary display's usable height, the pedal's 7:11 proportions kept through
-// host resizes, and the panel always filling the window exactly.
+// host resizes that follow the size asked for and the edge dragged, and the
+// panel always filling the window exactly.
 
 namespace
 {
@@ -17,6 +18,22 @@
         // The panel is the only child: no framework splash is laid over the pedal.
         ASSERT_EQ (editor.getNumChildComponents(), 1);
         EXPECT_EQ (editor.getChildComponent (0)->getBounds(), editor.getLocalBounds());
+    }
+
+    // Says nothing of an axis that was not dragged: there the size follows, centred.
+    void expectOppositeEdgesHeld (juce::Rectangle<int> bounds, juce::Rectangle<int> start, juce::Rectangle<int> request)
+    {
+        if (request.getX() != start.getX())
+            EXPECT_EQ (bounds.getRight(), start.getRight());
+
+        if (request.getRight() != start.getRight())
+            EXPECT_EQ (bounds.getX(), start.getX());
+
+        if (request.getY() != start.getY())
+            EXPECT_EQ (bounds.getBottom(), start.getBottom());
+
+        if (request.getBottom() != start.getBottom())
+            EXPECT_EQ (bounds.getY(), start.getY());
     }
 }
 
@@ -79,20 +96,26 @@
 
 TEST (EditorGeometry, HostResizesKeepThePedalsProportionsAndLimits)
 {
-    const juce::Rectangle<int> requests[] = {
-        { 0, 0, 300, 300 },
-        { 0, 0, 430, 676 },
-        { 0, 0, 150, 900 },
-        { 0, 0, 900, 150 },
-        { 0, 0, 1000, 1571 },
-        { 0, 0, 2000, 2000 },
-        { 0, 0, 100, 100 },
+    struct Case
+    {
+        juce::Rectangle<int> request;
+        int width, height;
+    };
+
+    const Case cases[] = {
+        { { 0, 0, 300, 300 }, 300, 471 },
+        { { 0, 0, 430, 676 }, 430, 676 },
+        { { 0, 0, 150, 900 }, 573, 900 },
+        { { 0, 0, 900, 150 }, 900, 1414 },
+        { { 0, 0, 1000, 1571 }, 1000, 1571 },
+        { { 0, 0, 2000, 2000 }, 1200, 1885 },
+        { { 0, 0, 100, 100 }, 200, 314 },
     };
 
     BraskOverdriveAudioProcessor processor;
     BraskOverdriveProcessorEditor editor (processor, std::nullopt);
 
-    for (const auto& request : requests)
+    for (const auto& [request, expectedWidth, expectedHeight] : cases)
     {
         SCOPED_TRACE (request.toString().toStdString());
 
@@ -100,6 +123,9 @@
 
         const auto w = editor.getWidth();
         const auto h = editor.getHeight();
+
+        EXPECT_EQ (w, expectedWidth);
+        EXPECT_EQ (h, expectedHeight);
 
         EXPECT_GE (w, 200);
         EXPECT_LE (w, 1200);
@@ -112,3 +138,45 @@
         expectPanelFillsEditor (editor);
     }
 }
+
+TEST (EditorGeometry, DraggingAnEdgeOrCornerKeepsTheOppositeSideInPlace)
+{
+    // Away from the origin, so that an edge lost to zero does not pass for a held one.
+    const juce::Rectangle<int> start { 100, 100, 245, 385 };
+
+    struct Drag
+    {
+        const char* name;
+        juce::Rectangle<int> request;
+        int width, height;
+    };
+
+    const Drag drags[] = {
+        { "right edge out", start.withRight (450), 350, 550 },
+        { "right edge in", start.withRight (310), 210, 330 },
+        { "left edge out", start.withLeft (65), 280, 440 },
+        { "bottom edge out", start.withBottom (650), 350, 550 },
+        { "top edge in", start.withTop (155), 210, 330 },
+        { "right edge past the maximum", start.withRight (2100), 1200, 1885 },
+        { "bottom edge past the minimum", start.withBottom (150), 200, 314 },
+        { "top left corner", start.withLeft (45).withTop (85), 300, 471 },
+        { "top right corner", start.withRight (400).withTop (85), 300, 471 },
+        { "bottom left corner", start.withLeft (45).withBottom (500), 300, 471 },
+    };
+
+    BraskOverdriveAudioProcessor processor;
+    BraskOverdriveProcessorEditor editor (processor, std::nullopt);
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+
+        editor.setBounds (start);
+        editor.setBoundsConstrained (drag.request);
+
+        EXPECT_EQ (editor.getWidth(), drag.width);
+        EXPECT_EQ (editor.getHeight(), drag.height);
+        expectOppositeEdgesHeld (editor.getBounds(), start, drag.request);
+        expectPanelFillsEditor (editor);
+    }
+}
